The locked-subfolder size test does not clean up or report well when something goes wrong. If the unprivileged walk yields no usable answer, parsing throws and the folder stays at mode 0, where the fixture may be unable to remove it. The folder should be reopened however the test ends, and an unusable answer or a failed lock should be reported as just that, not blamed on the cleaner.

The test sets /c/locked to mode 0, asks sizeAsNobody for the size, checks the result, and restores mode 0755 in its last statement. That statement runs only if everything before it returns normally. The EXPECT macros do not stop the test, but an exception does, and sizeAsNobody has an obvious way to throw: it calls std::stoll on answer.substr(1) without looking at the answer first. The walk itself could also throw when the tests do not run as the superuser, because asNobody then runs the work in the same process.

With the answer "18192" the present code gives 8192 bytes and whole as true, which is correct. With an empty answer, substr(1) throws std::out_of_range, and with "1" alone, std::stoll gets an empty string and throws std::invalid_argument. Either way the final chmod is skipped, and the fixture is destroyed while the folder is still at mode 0. An ordinary account probably cannot empty such a folder, so the temporary tree may stay behind. The failure text would also name a string operation and say nothing about the missing answer.

I want two things here. First, sizeAsNobody should check that the answer has at least two characters and consists of digits, and otherwise record a failure that quotes the answer. It then returns -1 bytes and whole as false. The false flag alone would satisfy the EXPECT_FALSE in the test, but the recorded failure already fails the test, and -1 cannot equal a sum of allocated blocks. "18192" still parses exactly as it does today.

Second, the mode should be restored by a destructor. Checking the answer would be enough for the parsing errors, but not for an exception from the walk or for a later fatal assertion. A small scoped class covers all of these. Its object is declared after the MacFixture in the same test, so it is destroyed first, and the folder is open again by the time the fixture cleans up. A try/catch around the walk would need a second restore on the normal path, which is easier to get wrong. When the work runs in a child process, the child ends without running destructors, so it cannot reopen the folder under the parent.

The class also remembers whether the chmod to 0 succeeded. At present that result is ignored, so a failed chmod would let the walk read the folder, and the test would then blame the size walk for counting it. An ASSERT_TRUE straight after the lock reports the real cause, and it is safe to leave the test there because the destructor still runs. The existing expectations on the bytes and on the whole flag stay as they are, since they pin down the behaviour that matters: the readable files are counted and the result is not whole.

@@ -129,8 +129,29 @@
         const auto size = Cleaner(fs, mac.user()).fileSizeOf(logical);
         return std::to_string(size.whole) + std::to_string(size.bytes);
     });
+    if (answer.size() < 2 || answer.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the unprivileged walk gave no size but \"" << answer << "\"";
+        return {-1, false};
+    }
     return {std::stoll(answer.substr(1)), answer[0] == '1'};
 }
+
+// Takes every permission off a folder while it lives and opens the folder again when it goes,
+// however the test ends: a fixture may be unable to remove a folder that is still locked.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& host)
+        : host_(host), locked_(::chmod(host.c_str(), 0) == 0) {}
+    ~LockedFolder() { ::chmod(host_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    std::string host_;
+    bool locked_;
+};
 
 // Every folder and file is first opened to other accounts, so only /c/locked, set to mode 0,
 // refuses the unprivileged walk. Its mode is restored afterwards so the fixture can remove it.
@@ -141,12 +162,13 @@
         ::chmod(mac.host(open).c_str(), 0755);
     for (const char* readable : {"/c/a", "/c/z/w", "/c/zz/.y"})
         ::chmod(mac.host(readable).c_str(), 0644);
-    ::chmod(mac.host("/c/locked").c_str(), 0);
+    // Declared after the fixture, so the folder is open again before the fixture removes it.
+    const LockedFolder lock(mac.host("/c/locked"));
+    ASSERT_TRUE(lock.locked()) << "the folder could not be locked";
     const auto [bytes, whole] = sizeAsNobody(mac, "/c");
     EXPECT_EQ(bytes, blocksOf(mac.host("/c/a")) + blocksOf(mac.host("/c/z/w")) +
                          blocksOf(mac.host("/c/zz/.y")));
     EXPECT_FALSE(whole) << "the locked folder is left out";
-    ::chmod(mac.host("/c/locked").c_str(), 0755);
 }
 
 // Row A's missing path adds nothing. B's empty file and C with no paths both show "0 byte" and
